When a run is stopped partway through an output interval, or fails there, the particle list it was filling stays in the output folder under its hidden temporary name. The loop then forgets that name, so the partial file, which can be large, lingers as long as the program stays open. Please make a stopped or failed run clear away the lists of the interval it did not complete. Being unable to delete one must not hide the original failure or keep the run log from being closed. A list whose interval did complete but which cannot be given its final name must be kept.

The particle lists of an interval are filled under a temporary name, and fUnfinishedLists records the final names they are waiting for. When a stop is honoured before the last pass, intervalComplete becomes false and finishInterval is skipped. The present comment says outright that the lists keep their temporary names in that case. Nothing on that path touches the files, so a partial list that no one will ever complete stays on disk.

The names do not survive long enough to help later either. startRun calls fUnfinishedLists.clear() without looking at the files, so a loop used for another run loses its only record of what the previous run left. closeLogOfFailedRun has the same gap for a run that ends with an exception: it adds the reason to the log and saves it, but leaves the interval's list alone. The program's sweep for stale temporary files keeps those of running processes, this one included, so in a window that stays open it does not clear these files.

Take 2,500,000 particles in batches of 1,000,000, which makes three passes, and a stop honoured after the first. There n is 0 and passes is 3, so n + 1 == passes is false. Under the present lines the interval is skipped, and the file with the first million particles' arrivals stays under its hidden name. Under the new lines the else branch removes that file and empties fUnfinishedLists. If the stop comes after the third pass instead, n is 2, the comparison is true, and finishInterval runs as it does today.

I put the removal in one small function in the unnamed namespace, because three places need exactly the same thing: the stopped interval, the failed run and the start of a new run. It takes the vector by reference and empties it, so a file that has been dealt with cannot be considered twice. A private member would read slightly more naturally, but it would need a declaration in the header, and the function only needs the vector and whether this process writes files.

Failure to remove is deliberately ignored. The existing helper for earlier files throws an IoError, which is right before writing a new list, since appending to old contents would corrupt it. Here the situation is reversed: the run is already ending, and an exception would replace the reason it failed or prevent the closing lines from reaching the log. A leftover hidden file is the smaller harm, and once the process is gone the next run in the folder can still clear it. The error_code overload of std::filesystem::remove also treats a missing file as no error, which covers a list that was requested but never written.

In closeLogOfFailedRun I discard the lists before saving the log. Saving can throw, for instance when the disk is full, and then a removal placed after it would never happen. Doing it first may even free the space that the log needs. The reason is still the last line added, and the save still reports its own errors as before.

One case needs care. finishParticleLists only works on lists that are whole, yet today it clears fUnfinishedLists after its loop, so a rename that throws leaves the complete list still recorded as unfinished. With the new cleanup, closeLogOfFailedRun would then delete a whole interval's arrivals just because the final name could not be given. I therefore swap the vector into a local one before the loop. A failed rename still throws the same IoError, but the file stays under its temporary name, as it does now.

That swap also replaces the clear at the end of finishParticleLists. The next interval still finds an empty fUnfinishedLists, so its first request for a list still removes an earlier temporary file of that name. The loop over the lists is otherwise the same, including the final name given to the monitor.

startRun gets the same cleanup for a run that threw and whose caller did not close its log. In the usual case the vector is already empty by then and the call does nothing. Only a process that writes the run's files removes anything; the others merely forget the names, which matches how the rename is guarded. I add no message on the channel, since its lines would otherwise change for a stopped run.

A test should stop a run of several passes after the first one and check that the folder holds neither the final list nor a hidden temporary one, while the log is still closed. A second should stop after the last pass of an interval and find the list under its final name. A third should make a run fail within an interval, call closeLogOfFailedRun, and check that the reason is the last log line and the partial list is gone. A fourth could put a directory where the final list belongs, so that the rename fails, and check that the whole list survives closeLogOfFailedRun under its temporary name.

@@ -85,6 +85,20 @@
   // The name depends only on the list's path and this process's id, so every pass of an interval
   // appends to the same temporary file.
   return aList.parent_path() / platform::temporaryFileName(aList, ::getpid(), 0);
+}
+
+// Removes what was written of the lists of an interval that will not be completed, and forgets
+// them. aLists holds their final names; only a process that writes the run's files has any to
+// remove.
+void discardUnfinishedLists(std::vector<std::filesystem::path>& aLists, bool aWritesFiles) {
+  for (const std::filesystem::path& list : aLists) {
+    if (!aWritesFiles) break;
+    // A file that cannot be removed is left: it is hidden and harms nothing, while an exception
+    // here would hide why the run ended or keep its log from being closed.
+    std::error_code ignored;
+    std::filesystem::remove(unfinishedListOf(list), ignored);
+  }
+  aLists.clear();
 }
 
 std::int64_t releasedInPass(std::int64_t aPass, std::int64_t aRequested, std::int64_t aBatchSize) {
@@ -204,12 +218,18 @@
       fChannel->reportProgress(fMonitor->progress.now());
       if (stopRequestHonoured()) {
         // A stop after the last pass still completes the interval; otherwise finishInterval is
-        // skipped, its lists keep their temporary names and no log line is added.
+        // skipped, its lists are discarded and no log line is added.
         intervalComplete = n + 1 == passes;
         break;
       }
     }
-    if (intervalComplete) finishInterval(outputInterval);
+    if (intervalComplete) {
+      finishInterval(outputInterval);
+    } else {
+      // No later pass will complete these lists, and while this process runs no other run may
+      // take their temporary files for stale ones.
+      discardUnfinishedLists(fUnfinishedLists, fTracer->writesFiles());
+    }
   }
 
   m.clearOutputArrays();
@@ -265,7 +285,13 @@
 }
 
 void tSimulationLoop::finishParticleLists() {
-  for (const std::filesystem::path& list : fUnfinishedLists) {
+  // The interval is complete, so its lists are whole and no longer count as unfinished: one that
+  // cannot be renamed stays under its temporary name instead of being discarded with the failed
+  // run. The next interval's first request thus also finds fUnfinishedLists empty and again
+  // removes its earlier temporary file.
+  std::vector<std::filesystem::path> wholeLists;
+  wholeLists.swap(fUnfinishedLists);
+  for (const std::filesystem::path& list : wholeLists) {
     // A list is renamed only if something was written under its temporary name; the monitor is
     // given the final name either way.
     if (fTracer->writesFiles() && std::filesystem::exists(unfinishedListOf(list))) {
@@ -275,8 +301,6 @@
     }
     fMonitor->files.add(list);
   }
-  // Cleared so that the next interval's first request again removes its earlier temporary file.
-  fUnfinishedLists.clear();
 }
 
 void tSimulationLoop::addLogLinesBeforeLast(const std::vector<std::string>& aLines) {
@@ -292,7 +316,9 @@
   fStoppedByUser = false;
   fRunStatistics = {};
   fMonitor->files.clear();
-  fUnfinishedLists.clear();
+  // Lists are still recorded here only when the previous run failed within an interval and its log
+  // was not closed; their names are known nowhere else, so their files go now.
+  discardUnfinishedLists(fUnfinishedLists, fTracer->writesFiles());
   fMonitor->progress.startRun(aIntervals, aPasses, m.fPartToTrace);
   fverboseLog = verboseLog;
   m.fActSimTime = aStart;
@@ -418,6 +444,9 @@
 }
 
 void tSimulationLoop::closeLogOfFailedRun(const std::string& aReason) {
+  // The interval the run failed in will not be completed. Its lists go before the log is saved,
+  // so that they are gone even when saving throws.
+  discardUnfinishedLists(fUnfinishedLists, fTracer->writesFiles());
   // The reason becomes the log's last line, in place of the closing lines of a finished run.
   fLogFile.push_back(aReason);
   saveRunLogHere();
